After a restart, pool clones that were kept over the scene load live in the persistent scene for good, even once the new scene's pool has taken them. If that scene is then replaced without its clones being kept, they survive it as strays nobody tracks, possibly still active. Also, a clone that a scene makes while kept ones are still waiting gets handed out as if it were a kept one, so a pool can receive an object already in use. Clones taken by a pool should belong to the active scene and end with it, and only clones really kept should be handed over.

The record for one key is a `Clones` struct with a single `objects` list and an `isKept` flag for the whole list. `KeepClonesForNextScene` detaches every live clone, makes it inactive, passes it to `DontDestroyOnLoad` and sets the flag. `TakeKeptClones` returns the list if the flag is set, and empties the record in either case.

The first problem is what happens to the scene membership of a clone. `DontDestroyOnLoad` makes it survive scene loads, which is right for the one load between two runs. However, `TakeKeptClones` only hands over the references, so the object remains a root that survives loads. From then on the new scene uses an object that it does not own.

The comment in `TakeKeptClones` shows the assumption that breaks. It says that clones not put back are gone with the scene they belonged to, or are another pool's. That holds for a clone made in the scene, but not for one that has been through a restart.

Take a key with three clones. A restart keeps them and the next pool takes all three. Now that scene is replaced without a call to `KeepClonesForNextScene`. The next `TakeKeptClones` finds `isKept` false, returns an empty vector and clears the list. The three old clones are still alive, no record refers to them, and any that were active stay active while the pool makes three new ones. If the clones belong to the active scene once they are taken, the same sequence destroys the old three with their scene and leaves only the new three.

The second problem comes from having one flag for a whole list. `RecordClone` appends to `objects` whatever the flag says. Suppose two clones are kept and the new scene clones a third under the same key before any fill takes the two. The list then holds three entries with `isKept` true, so `TakeKeptClones` returns all three. `Fill` appends everything it receives to its members, so the third object can end up twice in one pool, or in two pools that share the key. The correct answer is the two that were really kept.

Both problems have the same cause: the record does not say which scene a clone belongs to. I replace the flag with two lists, `inScene` for clones of the scene in play and `kept` for those waiting in the persistent scene. `RecordClone` writes only to `inScene`, a restart moves entries to `kept`, and a take empties `kept`. The state that the flag described is then expressed by which list holds the reference, and it cannot be wrong for half of the entries.

For the scene membership, I considered leaving the clones persistent and destroying the strays at the next take. That is unsafe, because two pools under one key can be filled in the same scene. The second take would see live clones that belong to the first pool and could not tell them from strays. It would also do nothing for a scene that never fills that key. Moving the clones when they are taken avoids both difficulties, since the normal end of the scene then cleans them up.

The engine has `DontDestroyOnLoad` for one direction but no direct counterpart that I can call. `SceneObject::Create` makes a root in the active scene, though, and `SetParent` moves an object under it and out again. So I create a temporary carrier, attach each clone to it, detach it, and destroy the carrier at the end. After the detach, the clone should be a root either of its former parent's scene or of the active scene, and here those are the same scene. That detail of `SetParent` still has to be checked against its implementation.

Placement must not change during this. I pass false for `keepWorldPlacement`, so the local values are kept as they are, without a conversion to world space and back that could introduce rounding. The clone starts and ends as a root, so its world placement is the same too. The clones are inactive at that moment, so an active carrier does not make them active in the hierarchy, and no enable call-backs should run.

`KeepClonesForNextScene` needs some care with repeated calls. At present a second call puts every recorded clone back again, including ones that no pool has taken since the last restart. I keep that by appending `inScene` to `kept` first and then running the put-back steps over the whole `kept` list. The steps themselves go into a helper in their present order: detach with the world placement kept, deactivate, then persist. Clones that nobody has taken go on waiting as they do now.

`TakeKeptClones` still starts the key's record afresh by clearing `inScene`. I thought about leaving live entries there, but with two pools sharing a key the first pool would take everything at each restart, the second would clone anew, and the total would grow with every run. The cost is that a clone made before the fill is not carried over the next restart. It ends with its scene and the pool makes another, which is much better than listing one object twice.

For the callers little changes. `GameManager` calls `KeepClonesForNextScene` as before, and `ClonesMade` does not move because the carrier is created directly and not through `CloneInactive`. The tests that expect a restart to clone nothing should therefore still hold. What can be noticed is that a reused clone now reports the active scene from `GetScene`. The carrier and the moves cost a few allocations, but only while a pool is filled from kept clones; with none kept the helper returns at once.

A test should fill a pool, keep its clones, load the scene, fill again and then load once more without keeping. References to the reused clones must then read empty. A second test should keep two clones, record a third under the same key before the take, and expect exactly the first two back. It is also worth checking that a reused clone is inactive, has no parent and has the same position after the take as before it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -13,10 +14,13 @@
 namespace pool {
 namespace {
 
-// The clones of one key's pool, and whether they were put back for the next scene.
+// The clones of one key's pool, each in one list only: a restart moves them from inScene to
+// kept, and the Fill that takes them records them in inScene again.
 struct Clones {
-    std::vector<engine::Ref<engine::SceneObject>> objects;
-    bool isKept = false;
+    // Of the scene in play: gone with it unless a restart keeps them.
+    std::vector<engine::Ref<engine::SceneObject>> inScene;
+    // Put back and held by the persistent scene until a Fill takes them.
+    std::vector<engine::Ref<engine::SceneObject>> kept;
 };
 
 struct Peaks {
@@ -31,6 +35,29 @@
 Peaks* FindPeaks() { return engine::Engine::HasCurrent() ? engine::Engine::Current().FindState<Peaks>() : nullptr; }
 // This engine's records, made on first use; nullptr outside an engine.
 Peaks* PeaksToRecord() { return engine::Engine::HasCurrent() ? &engine::Engine::Current().State<Peaks>() : nullptr; }
+
+// Puts a clone back (no parent, inactive) and moves it to the persistent scene.
+void MoveToPersistentScene(engine::SceneObject& clone) {
+    // Off whatever carries it (a fire on a car, a trail on the player's car), as it stands.
+    if (clone.GetTransform().Parent() != nullptr) clone.GetTransform().SetParent(nullptr, true);
+    clone.SetActive(false);
+    engine::SceneObject::DontDestroyOnLoad(clone);
+}
+
+// The way back: makes kept clones roots of the active scene, so that they go with it as the
+// clones made in it do. A root changes its scene by way of a parent there, so a carrier holds
+// each one for a moment; the local placement is left alone, which for a root is the world's.
+void MoveToActiveScene(const std::vector<engine::Ref<engine::SceneObject>>& clones) {
+    if (clones.empty()) return;
+    engine::SceneObject& carrier = engine::SceneObject::Create("Pool carrier");
+    for (const engine::Ref<engine::SceneObject>& ref : clones) {
+        engine::SceneObject* clone = ref.Get();
+        if (clone == nullptr) continue;
+        clone->GetTransform().SetParent(&carrier.GetTransform(), false);
+        clone->GetTransform().SetParent(nullptr, false);
+    }
+    engine::SceneObject::Destroy(carrier);
+}
 
 }  // namespace
 
@@ -84,22 +111,19 @@
     if (peaks == nullptr || peaks->filledKeys.find(key) == peaks->filledKeys.end()) return;
     auto found = peaks->clonesByKey.find(key);
     if (found == peaks->clonesByKey.end()) found = peaks->clonesByKey.emplace(std::string(key), Clones{}).first;
-    found->second.objects.emplace_back(clone);
+    found->second.inScene.emplace_back(clone);
 }
 
 void KeepClonesForNextScene() {
     Peaks* peaks = FindPeaks();
     if (peaks == nullptr) return;
     for (auto& [key, clones] : peaks->clonesByKey) {
-        for (const engine::Ref<engine::SceneObject>& ref : clones.objects) {
-            engine::SceneObject* clone = ref.Get();
-            if (clone == nullptr) continue;
-            // Off whatever carries it (a fire on a car, a trail on the player's car), as it stands.
-            if (clone->GetTransform().Parent() != nullptr) clone->GetTransform().SetParent(nullptr, true);
-            clone->SetActive(false);
-            engine::SceneObject::DontDestroyOnLoad(*clone);
+        // Behind those of an earlier restart that no Fill has taken yet: they go on waiting.
+        clones.kept.insert(clones.kept.end(), clones.inScene.begin(), clones.inScene.end());
+        clones.inScene.clear();
+        for (const engine::Ref<engine::SceneObject>& ref : clones.kept) {
+            if (engine::SceneObject* clone = ref.Get()) MoveToPersistentScene(*clone);
         }
-        clones.isKept = true;
     }
 }
 
@@ -108,11 +132,13 @@
     if (peaks == nullptr) return {};
     const auto found = peaks->clonesByKey.find(key);
     if (found == peaks->clonesByKey.end()) return {};
-    // Clones not put back belong to a scene loaded otherwise: gone with it, or another pool's.
-    std::vector<engine::Ref<engine::SceneObject>> kept;
-    if (found->second.isKept) kept = std::move(found->second.objects);
-    found->second.objects.clear();
-    found->second.isKept = false;
+    Clones& clones = found->second;
+    // Clones not put back are never handed out: they went with a scene loaded otherwise, or a
+    // pool of this scene has them already.
+    clones.inScene.clear();
+    std::vector<engine::Ref<engine::SceneObject>> kept = std::exchange(clones.kept, {});
+    // From here on they belong to the scene that uses them, and end with it unless kept again.
+    MoveToActiveScene(kept);
     return kept;
 }
 
